Several checks in the seed tests can pass without proving what they claim. A query that yields no number counts as 0. A document without a category slips past the check that its category is a known code. The stop and skip test never confirms that its deletions and changes touched a row, and it infers DRUG's return from a list size. The text of the user's walker row is not checked, and surplus check-list answers go unnoticed. Make these checks fail in such cases, so that a broken or renamed seed is caught. The build itself stays as it is.

The weakness is the same in all these places: a check passes for a reason other than the one it is meant to establish. The build is not at fault as far as I can tell, so the work is to make the tests fail when their premises or their claims do not hold. Every sharper expectation must follow from what the build already does.

I start with `count`, because the other checks go through it. It calls `toLongLong()` on whatever `scalar` returns and ignores whether the conversion worked. `scalar` returns a null value when there is no row, and an aggregate such as `Max(Length(Code))` over an empty table is NULL as well. Either way the helper returns 0. An upper bound such as `<= 30` then holds although nothing was measured, and the present comment admits this.

I considered returning a sentinel such as -1, but -1 also satisfies `<= 30`, and a very large value would satisfy a check of the form `> 0`. Raising an error is the only answer that no comparison can absorb. The helper therefore throws a `platform::Error` with `ProgramError` and the SQL text. A statement the engine cannot read already leaves the helper as an exception, so a test slot meets nothing new in kind. I test `isNull()` as well as the conversion flag, because a null variant that carries a numeric type may still report a successful conversion.

For an empty table, `Select Max(Length(Code)) From CodeTable` gives 0 today, and a check for at most 30 passes. With the new helper the same query raises "The query yields no number: " followed by the SQL. `Select Count(*)` always yields a number, 0 included, so the ordinary counts keep their results.

The category check in the documents test has a related hole, this time in SQL. `DocumentCategory Not In (...)` is NULL rather than true for a NULL category, so such a document is not counted and the expected 0 still comes out. If one of the codes in the subquery were NULL, the condition could not be true for any document at all. A `Not Exists` with an equality inside it avoids both problems, because a comparison with NULL finds no matching code and the document is counted. Expecting a fixed number of matching documents would also work, but it would repeat the table's total in one more place. I keep `d.DocumentCategory` on the left of the equality, so that the comparison uses the same column's collation as `Not In` does.

The stop and skip test has the most serious gap. It deletes five rows, changes two others, builds again and looks at the result, but it ignores what `execute` returns. Suppose the DENTIST seed were renamed to DENTAL SURGEON. The delete would then change 0 rows, the second build would have nothing to restore, and `!codesOf(c, "SpecialtyType").contains("DENTIST")` would still be true. The test would pass without having exercised the stop rule. `execute` returns the number of rows it changed, so comparing that number makes the same case fail at the delete, with 0 against an expected 1.

For the code table I expect exactly 1, because a list and a code together identify a seed row. For the documents I ask only for more than 0. The build treats a document as present by its category and its title together, so a title alone is not guaranteed to be unique. All that the test needs there is that the statement did not miss. I prefer checking the return value to running a separate count before each statement, which would double the queries and could drift from the statement's own condition.

The check after the second build on `AllergyType` only looks at the size. Three rows are taken to mean that DRUG is back and FOOD was not doubled, but three rows could also be FOOD twice and ENVIRONMENTAL. Comparing the list itself removes the inference. The order needs care: `codesOf` sorts by ID, and a restored row gets a new, higher ID, so DRUG comes last. The expected sequence is FOOD, ENVIRONMENTAL, DRUG. It also shows that the deactivated FOOD row keeps its place.

In the test on user rows, the `AssistiveItem` comparison proves that the code "walker" survives in its own spelling. It says nothing about the rest of the row. A build that kept the code but replaced the description or marked the row as built in would pass. I add a count for `System = 'N'` and the description 'My walker', which brings this row to the level of checking that the test probably gives the user's `HealthStatus` row.

The answers check counts rows with `Response = 0` for persons 5 and 9 and expects 16. A seventeenth answer with another response, or one for some other person, falls outside that filter and is missed. The unfiltered total must therefore be 16 too. The filtered count alone also cannot tell 16 separate answers from, say, 15 answers with one stored twice. Counting the distinct pairs of `PeopleID` and `CodeTableID` settles that. Both numbers follow from eight codes times two persons, so they hold with the build as it stands.

Two comments need mending along the way. The one above `count` warns about the reading as 0, and the one above the category check explains that NULL is passed over. Neither would be true afterwards.

What remains to confirm is that the whole test program still passes against the present build, in particular that the DENTIST delete finds its row. The comments in that test already treat DENTIST as an existing seed, so I expect it to. If it did not, that would be exactly the silent miss that these checks are meant to expose.

@@ -16,10 +16,16 @@
 namespace {
 
 // Runs a query that yields one number and narrows it to int. It also serves for
-// `Max(Length(...))`, not just for counts. A result that has no numeric reading comes out as 0, so
-// an upper-bound check such as `<= 30` proves little unless another check shows that rows exist.
+// `Max(Length(...))`, not just for counts. A result that has no numeric reading (no row, a NULL, a
+// text that is no number) raises an error. Read as 0, it would satisfy an upper-bound check such as
+// `<= 30` although nothing was measured.
 int count(Connection& c, const QString& sql, const QVariantList& params = {}) {
-    return static_cast<int>(c.scalar(sql, params).toLongLong());
+    const QVariant value = c.scalar(sql, params);
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (value.isNull() || !isNumber)
+        throw platform::Error(platform::ProgramError, "The query yields no number: " + sql);
+    return static_cast<int>(number);
 }
 
 // Returns the first column of each result row as text, in the order the query yields them. Callers
@@ -340,11 +346,13 @@
             column(c, "Select Document From DocumentsAvailable Order By ID").mid(0, 3),
             QStringList({"Resource Directory", "Advanced Health Care Directive", "Living Will Declaration"}));
         // Counts documents whose category is in neither list and expects none. A NULL category
-        // would not be counted, because `Not In` yields NULL for it rather than true.
+        // equals no code, so `Not Exists` counts it as well; `Not In` would yield NULL for it and
+        // pass it over.
         QCOMPARE(
             count(c,
-                  "Select Count(*) From DocumentsAvailable Where DocumentCategory Not In (Select Code From "
-                  "CodeTable Where SystemType In ('DocumentCategoryWord', 'DocumentCategoryRTF'))"),
+                  "Select Count(*) From DocumentsAvailable d Where Not Exists (Select 1 From CodeTable t "
+                  "Where t.SystemType In ('DocumentCategoryWord', 'DocumentCategoryRTF') "
+                  "And d.DocumentCategory = t.Code)"),
             0);
     }
 
@@ -378,24 +386,30 @@
         TempDatabase db;
         Connection& c = db.connection();
         UpdateDB(c, records::SaveBlankPerson);
-        c.execute("Delete From CodeTable Where SystemType = 'SpecialtyType' And Code = 'DENTIST'");
-        c.execute("Delete From CodeTable Where SystemType = 'MHFamily' And Code = 'ALZHEIMERS'");
-        c.execute("Delete From CodeTable Where SystemType = 'AllergyType' And Code = 'DRUG'");
-        c.execute("Delete From CodeTable Where SystemType = 'Religion' And Code = 'JEWISH'");
-        c.execute("Delete From DocumentsAvailable Where Document = 'Affidavit'");
+        // Each statement has to find its row. Were a seed renamed, the statement would change
+        // nothing, and a check such as the one that DENTIST stays away would pass without a row
+        // ever having been deleted. A list and a code name exactly one row. A document's title
+        // does so for certain only together with its category, so there one row or more will do.
+        QCOMPARE(c.execute("Delete From CodeTable Where SystemType = 'SpecialtyType' And Code = 'DENTIST'"),
+                 1);
+        QCOMPARE(c.execute("Delete From CodeTable Where SystemType = 'MHFamily' And Code = 'ALZHEIMERS'"), 1);
+        QCOMPARE(c.execute("Delete From CodeTable Where SystemType = 'AllergyType' And Code = 'DRUG'"), 1);
+        QCOMPARE(c.execute("Delete From CodeTable Where SystemType = 'Religion' And Code = 'JEWISH'"), 1);
+        QVERIFY(c.execute("Delete From DocumentsAvailable Where Document = 'Affidavit'") > 0);
         // Changed seed rows keep their changes.
-        c.execute(
-            "Update CodeTable Set Active = 0, Description = 'Food allergy' Where SystemType = 'AllergyType' "
-            "And Code = 'FOOD'");
-        c.execute(
-            "Update DocumentsAvailable Set Description = 'Our own text' Where Document = 'Funeral Requests'");
+        QCOMPARE(c.execute("Update CodeTable Set Active = 0, Description = 'Food allergy' "
+                           "Where SystemType = 'AllergyType' And Code = 'FOOD'"),
+                 1);
+        QVERIFY(c.execute("Update DocumentsAvailable Set Description = 'Our own text' "
+                          "Where Document = 'Funeral Requests'") > 0);
 
         UpdateDB(c, records::SaveBlankPerson);
         QVERIFY(!codesOf(c, "SpecialtyType").contains("DENTIST"));
         QVERIFY(!codesOf(c, "MHFamily").contains("ALZHEIMERS"));
-        // The size shows two things: DRUG is back, and the edited FOOD row was not joined by a
-        // second one, which would make 4. A deactivated row still counts as present.
-        QCOMPARE(codesOf(c, "AllergyType").size(), 3);
+        // The list shows two things: DRUG is back, now last because the restored row has a new ID,
+        // and the edited FOOD row was not joined by a second one. A deactivated row still counts
+        // as present.
+        QCOMPARE(codesOf(c, "AllergyType"), QStringList({"FOOD", "ENVIRONMENTAL", "DRUG"}));
         QVERIFY(codesOf(c, "Religion").contains("JEWISH"));
         // Also compares the text, so the restored document must carry its built-in description and
         // not just its name.
@@ -432,6 +446,11 @@
             1);
         // Codes compare without regard to case: the user's "walker" stands for the seed's WALKER.
         QCOMPARE(codesOf(c, "AssistiveItem"), QStringList({"walker", "WHEELCHAIR", "OXYGEN"}));
+        // The list shows just the code; the rest of the user's row must be untouched too.
+        QCOMPARE(
+            count(c, "Select Count(*) From CodeTable Where SystemType = 'AssistiveItem' And System = 'N' And "
+                     "Description = 'My walker'"),
+            1);
     }
 
     // In a database that has persons, the codes written through AddMHCode give every person
@@ -459,7 +478,13 @@
                       "Group By t.ID Order By t.ID");
         QCOMPARE(answered, QStringList({"ALZHEIMERS", "CHOLERA", "PNEUMOXAS", "SMALL POX", "TYPHOID",
                                         "TYPHUS", "YELLOW FEVER", "WEST NILE"}));
-        // Eight codes times two persons gives 16 answers, each of them "No", stored as 0.
+        // Eight codes times two persons gives 16 answers. The total is taken without a condition,
+        // so that an answer of another kind or for another person would show up, and the 16
+        // different pairs show that no answer is stored twice.
+        QCOMPARE(count(c, "Select Count(*) From MedicalHistory"), 16);
+        QCOMPARE(count(c, "Select Count(*) From (Select Distinct PeopleID, CodeTableID From MedicalHistory)"),
+                 16);
+        // Each of them is a "No", stored as 0, and belongs to one of the two persons.
         QCOMPARE(count(c, "Select Count(*) From MedicalHistory Where Response = 0 And PeopleID In (5, 9)"),
                  16);
     }
